The idle measurement and the sound mode measurement each spell out the same sequence: write the headers, size the sample store, reset the progress, warm up and sample, then put the samples into the set. The store, count, mode and source count pass by hand between separate helpers, and the sound mode measurement converts its mode number three times. A change to the sequence has to be made twice, and the two can drift apart. Please have the common sequence stated once and used by both measurements. Results, headers, progress values, call order and return codes must stay as they are.

A benchmark run makes one idle measurement through `measureEmpty` and then one per selected sound mode through `measureMode`. Both functions call the same helpers in the same order: `appendHeaders`, `prepareStore`, `announce`, `warmUpAndSample` and finally `appendSamples`. What differs is only what sits between those calls: the sound mode opens and closes a device and checks for its loss, while the idle measurement does neither.

The cause of the repetition is that no single place owns the state of a measurement. `prepareStore` returns a vector, `announce` reads its size, `warmUpAndSample` fills it and returns a count, and `appendSamples` needs both the vector and the count. Each caller therefore holds `store` and `count` as locals and passes them on in the right combination, together with a mode that must be the same in each call.

The mode shows the risk best. `measureMode` receives a sound layer number and calls `soundModeOf(mode)` separately for the headers, for the progress and for the sampling. All three agree today. If one of them changed alone, the set would name one mode while the front end showed another, and the compiler would have no objection.

I put the common part into a small class in the unnamed namespace, `MeasurementSeries`. Its constructor writes the headers and sizes the store, `run` resets the progress, warms up and samples, and `report` puts the samples into the set. The mode, source count, duration, store and count become members, so a caller states the mode once and never handles the count.

I considered the smaller step of letting `warmUpAndSample` call `announce` itself. That saves one call per measurement, but its parameter list, already at six, would grow by the source count, and both callers would still carry `store` and `count` between the helpers. It shortens the sequence without giving its state an owner.

The opposite choice is one function for both measurements, with callbacks to open and close the device. I do not want that either. `measureMode` has early returns when preparing the device or creating the sources fails, and it must release the device before deciding the outcome. Those steps read well as straight code, and hiding them behind callbacks would make the idle case pay for something it does not have.

The split into three steps follows from where `measureMode` needs to act. The headers must be in the set before `PrepareDevice`, because a failed prepare returns with them already written. The progress must be reset only after `PlayAll`, when sampling is about to begin. The samples may go into the set only after the stop and loss checks. The constructor, `run` and `report` fall exactly on those three points.

Within the constructor I keep the headers ahead of the store allocation. Initialising the vector in the member initialiser list would look tidier, but it would allocate before writing the headers, and an allocation failure would then leave a different set behind. So the body calls `appendHeaders` first and then `store_.resize`. A resize from empty gives zeros, just as the `0.0f` fill does today.

Take an idle measurement with a `durationMs` of 1200. Now, `prepareStore` gives a store of 3 values, since `samplesFor(1200)` is 3, and `announce` sets `samplesExpected` to 3 and `sources` to 0. With the class, the constructor writes the same headers with 0 sources and a sample rate of 0, sizes `store_` to 3, and `run` publishes the same 3 and 0 before the warm-up sleep.

Take a sound mode with `mode` 3 and, say, 32 `sources`. Today `soundModeOf(3)` is evaluated three times and yields `TestMode::DirectSound3DEax` each time. In the new form it is evaluated once, when the series is made, and the headers, `progress->mode` and the `onSample` callback all take that one value. The raw number 3 still has to reach `PrepareDevice` and `CreateSources`, so the integer parameter stays as it is.

The outcome checks remain in the two functions. A stop still returns `kRunStopped` before `report` is reached, so its samples are dropped although the headers are in the set. In `measureMode` the stop is still looked at before `lost`, because a check cut short by a stop may have answered that the device is gone. Moving either check into the class would mean deciding the outcome before the device is released, or teaching the class about devices.

The optional parts of the context need the same care as before. Without a progress block, `run` skips the reset, passes a null pointer for the taken counter and skips the return to `RunProgress::kIdle`. Without `ctx.onSample`, the `std::function` handed to `sampleSeries` stays empty. When the callback is present, its lambda captures `this`; that is safe, because it lives only inside `run`, on a series that is a local of the measuring function.

Nothing outside this file has to follow. `measureEmpty` and `measureMode` keep their signatures, and the run calls them just as it does today. `durationMsOf`, `samplesFor`, `effectiveSourceCount` and `sampleSeries`, which the tests call directly, are not affected. The warm-up still sleeps before `startCountdown`, so it stays outside the measured duration.

A test should pin the behaviour through the two public measurements on a virtual clock. For the idle one, it should expect the headers followed by as many results as samples were taken, and progress back at `kIdle`. For a sound mode, it should check that the header text and the mode given to `onSample` agree, that a failed prepare leaves the headers without results, and that a stop and a lost device each leave no results and return `kRunStopped` and `kRunDeviceLost`.

@@ -45,38 +45,55 @@
     }
 }
 
-// Sized for the whole measurement before it starts, so the sampling loop never allocates.
-std::vector<float> prepareStore(uint64_t durationMs) {
-    // The cap of kMaxStoredSamples means a long run stops sampling once the store is full, before
-    // its countdown ends.
-    return std::vector<float>(std::min(samplesFor(durationMs), kMaxStoredSamples), 0.0f);
-}
-
-// Resets the shared progress before sampling starts; without a progress block it does nothing.
-void announce(RunContext& ctx, TestMode mode, uint32_t sources, const std::vector<float>& store) {
-    if (!ctx.progress) return;
-    ctx.progress->samplesTaken = 0;
-    ctx.progress->samplesExpected = store.size();
-    ctx.progress->sources = sources;
-    ctx.progress->mode = static_cast<int32_t>(mode);
-}
-
-size_t warmUpAndSample(RunContext& ctx, CpuLoadMeter& meter, uint64_t durationMs, TestMode mode,
-                       std::vector<float>& store, const SampleCheck& check = {}) {
-    PerfTimer timer(ctx.platform);
-    // The warm-up sleep comes before the countdown starts, so it is not counted in durationMs.
-    ctx.platform.sleep(kWarmUpMs);
-    timer.startCountdown(durationMs);
-    std::function<void(size_t)> onSample;
-    if (ctx.onSample) onSample = [&ctx, mode](size_t taken) { ctx.onSample(mode, taken); };
-    const size_t count = sampleSeries(ctx.platform, meter, timer, store,
-                                      ctx.progress ? &ctx.progress->samplesTaken : nullptr,
-                                      ctx.stopRequest, onSample, check);
-    // Progress reads idle again after sampling, so a front end stops showing this mode as
-    // measuring.
-    if (ctx.progress) ctx.progress->mode = RunProgress::kIdle;
-    return count;
-}
+// What the idle and the sound mode measurements have in common: the headers, the sample store,
+// the shared progress and the sampling itself.
+class MeasurementSeries {
+public:
+    // Writes the headers into set, then sizes the store for the whole measurement, so the
+    // sampling loop never allocates.
+    MeasurementSeries(RunContext& ctx, TiXmlElement& set, TestMode mode, uint32_t sources,
+                      int32_t sampleRate, uint64_t durationMs)
+        : ctx_(ctx), set_(set), mode_(mode), sources_(sources), durationMs_(durationMs) {
+        appendHeaders(set, mode, deviceName(ctx.device), sources, sampleRate);
+        // The cap of kMaxStoredSamples means a long run stops sampling once the store is full,
+        // before its countdown ends.
+        store_.resize(std::min(samplesFor(durationMs), kMaxStoredSamples));
+    }
+
+    // Resets the shared progress, if there is any, waits out the warm-up and takes the samples.
+    void run(CpuLoadMeter& meter, const SampleCheck& check = {}) {
+        if (ctx_.progress) {
+            ctx_.progress->samplesTaken = 0;
+            ctx_.progress->samplesExpected = store_.size();
+            ctx_.progress->sources = sources_;
+            ctx_.progress->mode = static_cast<int32_t>(mode_);
+        }
+        PerfTimer timer(ctx_.platform);
+        // The warm-up sleep comes before the countdown starts, so the duration leaves it out.
+        ctx_.platform.sleep(kWarmUpMs);
+        timer.startCountdown(durationMs_);
+        std::function<void(size_t)> onSample;
+        if (ctx_.onSample) onSample = [this](size_t taken) { ctx_.onSample(mode_, taken); };
+        count_ = sampleSeries(ctx_.platform, meter, timer, store_,
+                              ctx_.progress ? &ctx_.progress->samplesTaken : nullptr,
+                              ctx_.stopRequest, onSample, check);
+        // Progress reads idle again after sampling, so a front end stops showing this mode as
+        // measuring.
+        if (ctx_.progress) ctx_.progress->mode = RunProgress::kIdle;
+    }
+
+    // Puts the samples taken into the set; left to the caller, who knows whether they count.
+    void report() const { appendSamples(set_, store_, count_); }
+
+private:
+    RunContext& ctx_;
+    TiXmlElement& set_;
+    TestMode mode_;
+    uint32_t sources_;
+    uint64_t durationMs_;
+    std::vector<float> store_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -134,13 +151,11 @@
 }
 
 int32_t measureEmpty(RunContext& ctx, CpuLoadMeter& meter, uint64_t durationMs, TiXmlElement& set) {
-    appendHeaders(set, TestMode::Empty, deviceName(ctx.device), 0, 0);
-    std::vector<float> store = prepareStore(durationMs);
-    announce(ctx, TestMode::Empty, 0, store);
-    const size_t count = warmUpAndSample(ctx, meter, durationMs, TestMode::Empty, store);
+    MeasurementSeries series(ctx, set, TestMode::Empty, 0, 0, durationMs);
+    series.run(meter);
     // A stop discards every sample, though the headers are already in set.
     if (stopRequested(ctx)) return kRunStopped;
-    appendSamples(set, store, count);
+    series.report();
     return 1;
 }
 
@@ -152,8 +167,7 @@
                                                   info ? info->buffers3d : 0, mode);
     // Headers are written before the device is prepared, so a failed prepare or source creation
     // returns with them already in set.
-    appendHeaders(set, soundModeOf(mode), deviceName(ctx.device), sources, sampleRate);
-    std::vector<float> store = prepareStore(durationMs);
+    MeasurementSeries series(ctx, set, soundModeOf(mode), sources, sampleRate, durationMs);
 
     int32_t result = ctx.device.PrepareDevice(ctx.window, device, sampleRate, mode);
     // Any result other than 1 is a device failure and is returned as it is.
@@ -162,16 +176,14 @@
     result = ctx.device.CreateSources(sources, sampleRate, mode, useExternalWave);
     if (result != 1) return result;
     ctx.device.PlayAll();
-    announce(ctx, soundModeOf(mode), sources, store);
 
     bool lost = false;
-    const size_t count =
-        warmUpAndSample(ctx, meter, durationMs, soundModeOf(mode), store, [&ctx, &lost] {
-            // After each sample, checks whether the device reports a lost buffer; a lost device
-            // ends sampling without storing that sample.
-            lost = ctx.device.CheckConnection() == sound::api::kErrBufferLost;
-            return !lost;
-        });
+    series.run(meter, [&ctx, &lost] {
+        // After each sample, checks whether the device reports a lost buffer; a lost device
+        // ends sampling without storing that sample.
+        lost = ctx.device.CheckConnection() == sound::api::kErrBufferLost;
+        return !lost;
+    });
     // Playback is stopped and the device released on every path after sampling, before the outcome
     // is decided.
     ctx.device.StopAll();
@@ -184,7 +196,7 @@
             format(text::kDeviceLost, static_cast<int>(device), deviceName(ctx.device).c_str()));
         return kRunDeviceLost;
     }
-    appendSamples(set, store, count);
+    series.report();
     return 1;
 }
 
